In the Pitch modifier, the rule for a note that would leave the pool, and for a note that is not in the pool at all, is written out twice. `transpose` and `spread` each have their own backward erase loop and their own reading of the result of `step`. Anyone who changes the rule in one stage can easily miss the other.

State this rule once for both stages, and let each stage say only where a pitch should go. Each chord must come out exactly as it does today, with the same notes, pitches and order.

Both editing stages do the same job at the list level. They visit the notes of one chord, work out a new pitch for each, write it back, and remove the note when the pool has no such pitch. What differs is only the count of pool entries and, in `spread`, the clamp at the middle. Today the shared part is repeated in each function, mixed with the part that differs.

The cause lies in the interface of `step`. It takes `pitch` by reference, changes it on success, and returns a `Move` with three values. Each caller then has to copy `noteKey` into an `int`, pass it in, compare the enum, and decide between erasing and writing. The decision is made in two shapes. `transpose` tests only for `offTheEnd` and writes in every other case, while `spread` tests for `offTheEnd` and then separately for `made`.

These two shapes agree in effect, but a reader has to prove it. In `transpose`, a pitch outside the pool comes back unchanged and is written as it was, which takes a comment to explain. In `spread`, the same case falls through both branches and nothing is written. If a maintainer wants a different treatment for such notes, there are two places to find, and they do not look alike.

I want `step` to answer one question: where does this pitch go? A `std::optional<int>` says that directly. An empty result means that the target is off the end, and a value is the destination. A pitch outside the pool is its own destination, because there is no entry to count from. That leaves two outcomes, and they are exactly the two things that can happen to a note: it is dropped or it has a pitch.

Folding the outside case into "stays itself" is safe for `transpose`, which already behaves that way. For `spread` I have to check the clamp, because the returned pitch now passes through `std::min` or `std::max`. The values `lower` and `upper` are the middle pair of the sorted distinct pitches, so no pitch of the chord lies strictly between them. A pitch less than `upper` is therefore at most `lower`, and `std::min` returns it unchanged. A pitch at or above `upper` likewise passes `std::max` unchanged.

The list handling then moves into one function template, `moveNotes`, which takes the chord and a callable that maps a pitch to its optional destination. A template with a lambda is enough here. A `std::function` would add a type-erased call per note for no gain, and a flag that selects the stage would put the difference between the stages back into the shared loop.

I considered keeping the backward loop with `chord.erase` inside the shared function. It works, but each erase shifts the notes behind it, and the loop needs its direction explained. A forward pass that moves each kept note down to the next free place, followed by one erase of the tail, keeps the order as well and moves each survivor at most once. `std::erase_if` looks tempting, but its predicate must not modify the elements, and this pass has to write `noteKey`. I also skip the move when a note is already in its place, so that no note is ever move-assigned to itself.

`spread` also mixes finding the middle with moving the notes. I separate the first part as `findMiddle`, which returns a small `Middle` with `lower` and `upper`. The comment about the middle pair and the warning that the chord must not be empty stay with the computation of `count`, where they belong. `spread` computes the middle once before any note changes, as it does now, so a note that has already moved cannot shift the centre for the others.

The direction logic can be simpler as well. At present `spread` takes the magnitude of `range` and picks a sign by comparing `below` with `range > 0`. With all four cases written out, a note below the middle always moves by minus `range`, and a note above it always moves by `range`. I negate only after widening to `std::int64_t`, so even the smallest `int` negates without overflow. That removes the only use of `std::abs` in the stage, so `<cstdlib>` gives way to `<optional>` and `<utility>`.

Take the triad 120, 124, 127 without a scale and a transposition of 1. The pool ends at 127. Today the loop starts at the last note, finds a target past `last`, and erases it. Then 124 becomes 127 and 120 becomes 124, which leaves 124, 127. The forward pass turns 120 into 124 and 124 into 127, gets an empty result for the third note, and cuts the tail. The chord is again 124, 127, in the same order.

For the narrowing side, take 60, 64, 67 without a scale and a range of -2. The middle pitch is 64 and stays. Under the present expression 60 gets 2 steps and 67 gets -2. The new expression gives the same: minus `range` is 2 for the note below, and `range` itself is -2 for the note above. The steps lead to 67 and 60, and the clamp stops both at 64, so three notes at 64 remain, as today. I do not merge them, because removing duplicates would be a change of result.

The bounds in `step` stay as they are. Upwards, a target beyond the last index is off the end. Downwards, a target below index 1 is off the end, so the lowest entry is never reached that way. In the C major pool that starts 12, 16, 19, a note at 16 with one step down is therefore still dropped and does not land on 12. It looks like an off-by-one at first sight, but the comment on `step` states it as intended, so I carry that sentence over.

Nothing outside these helpers has to change. `transpose` and `spread` keep their parameters, so their callers stay valid, and the public interface of `Pitch` is untouched. The comment at the top of the file describes both stages as editing the chord through `step`. That would no longer be the whole story, so it has to name the shared pass too. The statement that the pool is built once and shared by both stages remains true.

Tests should pin the results that this restructuring could disturb. One is a transposition that drops several notes at once: 120, 124, 127 moved by 2 must leave a single note at 127. Another is a chord with a key below the pool, such as 4, 60, 67 with a range of 1, where 4 stays, 60 is the middle and 67 goes to 72. I would also cover an even count in both directions. For a dropped note in the middle of an unsorted list, the test should check that the survivors keep their order, their lengths and their velocities.

@@ -1,9 +1,10 @@
 /*
  * Moves chord notes along a pool of allowed pitches instead of by plain semitones. applyImpl
  * splits the list into chords, applySingleChord builds one pool per chord from the chord and the
- * project scale, and transpose and then spread edit the chord through step, which turns a count of
- * pool entries into a new pitch. The pool is built before either stage and shared by both, so
- * pitches set by the first can be found again by the second.
+ * project scale, and transpose and then spread edit the chord through moveNotes, which rewrites or
+ * drops each note. Where a note goes is found by step, which turns a count of pool entries into a
+ * new pitch. The pool is built before either stage and shared by both, so pitches set by the first
+ * can be found again by the second.
  */
 #include "Sequencer/Transforms/Modifiers/Pitch.h"
 
@@ -16,7 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace Tonvia::Sequencer::Transforms::Modifiers
 {
@@ -47,22 +49,16 @@
     return pool;
 }
 
-enum class Move
-{
-    outsidePool,
-    offTheEnd,
-    made
-};
-
-// Moves the pitch `steps` pool entries; the lowest entry is never reached
-// downwards. Indexes are 64-bit so that a huge stored step count cannot wrap
-// back into the pool.
-Move step (const Pool& pool, int& pitch, std::int64_t steps)
+// The pitch `steps` pool entries away, or nothing when that is off the end; the
+// lowest entry is never reached downwards. A pitch outside the pool stays as it
+// is. Indexes are 64-bit so that a huge stored step count cannot wrap back into
+// the pool.
+std::optional<int> step (const Pool& pool, int pitch, std::int64_t steps)
 {
     const auto found = std::find (pool.begin(), pool.end(), pitch);
 
     if (found == pool.end())
-        return Move::outsidePool;
+        return pitch;
 
     // With a C major triad and no scale, the pool runs 12, 16, 19, 24 and so on, so one step up
     // takes 60 to 64 and one step down takes it to 55.
@@ -70,28 +66,50 @@
     const auto last = static_cast<std::int64_t> (pool.size()) - 1;
 
     if ((steps > 0 && target > last) || (steps < 0 && target < 1))
-        return Move::offTheEnd;
+        return std::nullopt;
 
-    pitch = pool[static_cast<size_t> (target)];
-    return Move::made;
+    return pool[static_cast<size_t> (target)];
+}
+
+// Gives each note the pitch that `destinationOf` returns for its present one and
+// drops the note when that is nothing. The kept notes stay in their order.
+template <class DestinationOf>
+void moveNotes (std::vector<TransformedNote>& chord, const DestinationOf& destinationOf)
+{
+    auto kept = chord.begin();
+
+    for (auto note = chord.begin(); note != chord.end(); ++note)
+    {
+        const std::optional<int> destination = destinationOf (static_cast<int> (note->noteKey));
+
+        if (! destination.has_value())
+            continue;
+
+        note->noteKey = static_cast<unsigned char> (*destination);
+
+        // Until the first note is dropped, every note is already in its place.
+        if (kept != note)
+            *kept = std::move (*note);
+
+        ++kept;
+    }
+
+    chord.erase (kept, chord.end());
 }
 
 void transpose (std::vector<TransformedNote>& chord, const Pool& pool, int steps)
 {
-    // Walks backwards so that an erase shifts only notes already handled. A pitch outside the pool
-    // comes back unchanged and is written as it was.
-    for (auto i = chord.size(); i-- > 0;)
-    {
-        int pitch = chord[i].noteKey;
-
-        if (step (pool, pitch, steps) == Move::offTheEnd)
-            chord.erase (chord.begin() + static_cast<std::ptrdiff_t> (i));
-        else
-            chord[i].noteKey = static_cast<unsigned char> (pitch);
-    }
+    moveNotes (chord, [&] (int pitch) { return step (pool, pitch, steps); });
 }
 
-void spread (std::vector<TransformedNote>& chord, const Pool& pool, int range)
+// The two pitches a chord is spread around; equal when one pitch is the middle.
+struct Middle
+{
+    int lower;
+    int upper;
+};
+
+Middle findMiddle (const std::vector<TransformedNote>& chord)
 {
     std::vector<int> distinct;
 
@@ -104,31 +122,31 @@
     // Middle pair of the distinct pitches: 60, 64, 67 gives 64 twice, and 60, 64, 67, 71 gives 64
     // and 67. The chord must not be empty, or count - 1 would wrap.
     const auto count = distinct.size();
-    const auto lower = distinct[(count - 1) / 2];
-    const auto upper = distinct[count / 2];
+    return { distinct[(count - 1) / 2], distinct[count / 2] };
+}
 
-    for (auto i = chord.size(); i-- > 0;)
+void spread (std::vector<TransformedNote>& chord, const Pool& pool, int range)
+{
+    const auto middle = findMiddle (chord);
+    const auto outwards = static_cast<std::int64_t> (range);
+
+    moveNotes (chord, [&] (int pitch) -> std::optional<int>
     {
-        const int pitch = chord[i].noteKey;
-
         // With an odd count the middle pitch stays put; with an even count both halves move.
-        if (pitch == lower && lower == upper)
-            continue;
+        if (pitch == middle.lower && middle.lower == middle.upper)
+            return pitch;
 
         // Outwards for a positive range, towards the middle for a negative one.
-        const auto below = pitch < upper;
-        const auto magnitude = std::abs (static_cast<std::int64_t> (range));
-        const auto steps = below == (range > 0) ? -magnitude : magnitude;
-        auto moved = pitch;
-        const auto move = step (pool, moved, steps);
+        const auto below = pitch < middle.upper;
+        const auto moved = step (pool, pitch, below ? -outwards : outwards);
+
+        if (! moved.has_value())
+            return std::nullopt;
 
         // The clamp keeps a narrowed note from crossing the middle: in the triad 60, 64, 67
         // without a scale, a range of -2 would take 60 to 67, but it stops at 64.
-        if (move == Move::offTheEnd)
-            chord.erase (chord.begin() + static_cast<std::ptrdiff_t> (i));
-        else if (move == Move::made)
-            chord[i].noteKey = static_cast<unsigned char> (below ? std::min (moved, lower) : std::max (moved, upper));
-    }
+        return below ? std::min (*moved, middle.lower) : std::max (*moved, middle.upper);
+    });
 }
 } // namespace
 
